The season depth preview on the irrigation cost pane can show a depth that cannot exist. `seasonInches` checks only that its result is finite, so a negative acreage, discharge or number of hours gives negative inches, and two negative entries cancel into a believable figure. A negative acreage should give no answer, as zero acres already does. With a positive acreage, a negative discharge or negative hours should give 0 inches, because nothing is pumped. Figures for ordinary positive entries must stay exactly as they are, since users judge their pumping capacity by this number.

`seasonInches` computes `gpm * 60 * hours / 27154.2876 / acres` and then asks one question of the result: is it finite? If it is, the value goes back to the caller, and if it is not, the caller gets `std::nullopt`. That test catches zero acres, because the division then yields an infinity or a NaN. It says nothing about whether the three inputs describe a pump watering a field.

The cause is that finiteness stands in for validity. A negative number divides just as well as a positive one, so no negative entry is ever stopped here. `IrrigationCostPane` passes `gpm`, `hours` and `acres` to this function and receives the optional. It may filter its entries first, which I still have to check, but the function should not depend on that.

Take 800 gpm, 2000 hours and 120 acres. The product is 96,000,000 gallons, which is about 3535.35 acre-inches, or about 29.46 inches over the field. With -120 acres the present lines return about -29.46, which is at least visibly wrong. With -800 gpm and -120 acres the signs cancel and the result is 29.46 again, the same as for the correct entries. That second case is worse, because the number gives no hint that two of the entries are wrong.

The three inputs do not deserve the same answer. Acres is the divisor, and without a positive area there is no depth to speak of, so a negative acreage belongs with zero acres and gives `std::nullopt`. Discharge and hours are factors of the volume, and zero in either already gives a depth of 0 when the acreage is positive. A negative value there means at most that nothing is pumped, so 0 is the natural continuation. `pumpingCostPerAcreInch` already reads the discharge this way: its guard `!(gpm > 0)` returns the repairs alone for a discharge of 0 or less. I want both functions to share that rule, so I put the comparison in `hasDischarge` and call it from both. The cost guard keeps its meaning, including for a NaN discharge, which still compares false and still returns `repairsPerAcreInch`.

I considered returning `std::nullopt` for any negative entry. It would be a shorter condition, but a discharge of 0 would then give 0 inches while -1 gave no answer, although the pumping cost treats the two alike. Testing only the sign of the final result is not enough either, because it misses the cancelling pairs. Taking absolute values would be the worst choice, since it would turn every mistyped sign into a plausible depth. The checks therefore have to look at the inputs before the arithmetic.

The order of the checks matters for values that are not finite. If `seasonAcreInches` simply returned 0 for a missing discharge, a `gpm` of 0 with infinite or NaN hours would become 0 inches, whereas the present product is NaN and yields `std::nullopt`. So I reject a non-finite `gpm` or `hours` first, together with an acreage that is not above 0. An infinite acreage with finite pumping still gives 0, as it does now. The final `std::isfinite` test has to stay too, because very large finite entries can overflow the product and a tiny positive acreage can overflow the quotient.

For ordinary entries the result must not move even in the last digit. The new helper multiplies and divides in the same order as the present expression and stops just before the division by `acres`, which `seasonInches` then performs. The 60 and the 27154.2876 become named constants with unchanged values. The model's own capacity check divides by 27154, and the preview keeps its more precise figure on purpose, so I say that beside the constant to discourage anyone from merging the two. The one remaining difference at zero is that a negative zero, such as 0 gpm with negative hours gives today, becomes a plain 0.

No caller has to change, because the signature and the meaning of an empty optional stay the same. The pane can now receive an empty optional for a negative acreage, and it should already cope with that because zero acres produces one today. The check for acres comes before the check for discharge, so a negative discharge on zero or negative acres gives `std::nullopt` rather than 0.

A test should pin the 800, 2000, 120 case near 29.46 and compare it with the original formula. It should expect `std::nullopt` for 0 and for -120 acres, and also for -800 gpm on -120 acres, since that pair currently looks right. On 120 acres it should expect 0 for -800 gpm, for -2000 hours and for both together. An infinite `hours` with `gpm` 0 should still give `std::nullopt`, and `pumpingCostPerAcreInch` should still return the repairs alone for a `gpm` of 0 and of -800.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr double kMinutesPerHour = 60;
+// The preview's own figure: the capacity check of the model divides by 27154, and the two are kept apart on
+// purpose.
+constexpr double kGallonsPerAcreInch = 27154.2876;
+
 // The production cost of one acre yielding nothing, without irrigation, of a crop that is not a forage stand:
 // what is left of the cost is exactly the inputs that were put into costs.
 double costOfOneBareAcre(const std::string& cropType, inputCosts costs)
@@ -19,6 +24,22 @@
     crop.cropUnitsArray = {"unit", "units"};
     double noIrrigation = 0;
     return costs.getCosts(1, 0, crop, noIrrigation, 1.0);
+}
+
+// Whether the pump delivers any water: a discharge of 0 or less pumps nothing, and one that is not a number
+// counts as none.
+bool hasDischarge(double gpm)
+{
+    return gpm > 0;
+}
+
+// The acre-inches that gpm gallons a minute deliver in the season's hours, both finite; 0 when the pump has no
+// discharge or does not run, so that two negative values never make up a volume.
+double seasonAcreInches(double gpm, double hours)
+{
+    if (!hasDischarge(gpm) || hours <= 0)
+        return 0;
+    return gpm * kMinutesPerHour * hours / kGallonsPerAcreInch;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 double pumpingCostPerAcreInch(double gpm, double lift, double psi, double fuelCost, double repairsPerAcreInch,
                               double npc)
 {
-    if (!(gpm > 0))
+    if (!hasDischarge(gpm))
         return repairsPerAcreInch;
     IrrigationCosts plant;
     plant.GPM = gpm;
@@ -68,7 +89,12 @@
 
 std::optional<double> seasonInches(double gpm, double hours, double acres)
 {
-    const double inches = gpm * 60 * hours / 27154.2876 / acres;
+    // The inputs are checked before the arithmetic: a negative acreage divides to a finite depth, and together
+    // with a negative discharge even to a believable one, but there is no field to put the water on.
+    if (!(acres > 0) || !std::isfinite(gpm) || !std::isfinite(hours))
+        return std::nullopt;
+    const double inches = seasonAcreInches(gpm, hours) / acres;
+    // Finite inputs can still overflow, by a huge volume or a tiny acreage.
     if (!std::isfinite(inches))
         return std::nullopt;
     return inches;
